In the message box, a combining accent that arrives after its letter is judged without that letter. If "e" is already in the box and U+0301 is then typed, pasted, dropped or committed by an input method, the user gets a question mark, although the code page has "é".

The accent should turn the letter directly before the insertion point into the accented letter whenever the code page has it. This should take no extra room, so it must also work in a full box. An accent without such a letter, like any other character outside the code page, should still become "?".

The box may hold only characters of the message's code page, Windows-1252, and fitting() is where that rule is applied. It receives the incoming text, unifies the line breaks, passes the result through CodePage::restricted() and cuts it to the room that is left. It reads the document only to work out that room. It never looks at the character that stands just before the place where the text goes in.

That is the cause of the problem. A combining mark such as U+0301 is not a Windows-1252 character itself, but "e" followed by U+0301 is the same letter as "é", which is one. When the mark arrives as its own keystroke or its own commit, fitting() sees only the mark, so the mark can only become a question mark. The comment on composed() in codepage.h states that a letter and its marks should be composed as far as the code page holds the result, but a function that gets only the new text cannot do this across two insertions.

The call to restricted() has to change in any case. codepage.h declares composed(), contains(), Substitute and MostMarksComposed, and no restricted(). I therefore put a small restricted() into this file's anonymous namespace. It composes the text first and then replaces whatever contains() still rejects with Substitute. A letter and its mark that arrive together thus become one character, and this happens before the limit is counted.

composed() is documented to leave what the code page cannot hold as it came, one code point for one. A character beyond the BMP is therefore still a surrogate pair when my loop reaches it. I skip the low half after a high half, so that the pair gives one "?" and not two. This agrees with the rule that a character outside the code page becomes one question mark, but any existing test that pastes an emoji still has to be checked against it.

The join itself needs the document, the place of insertion and the incoming text. A free function joinBefore() takes these three and returns what the preceding character becomes, together with the number of marks it took from the start of the text. I keep it out of the class because the class declaration can stay as it is, and because the typing path and the input-method path both need the same answer.

joinBefore() does not decide for itself what a mark is. It appends up to MostMarksComposed characters of the text to the preceding character and asks composed() for the result. If exactly one character comes back, they composed. If the text starts with an ordinary letter, a break or a mark that the code page has no composed letter for, the result is still longer than one character and nothing joins. A paragraph separator before the caret fails in the same way, so the start of a line needs no special case. Only the start of the document does, because no character precedes it.

The simplest alternative would be to let the mark into the document and normalise the whole text afterwards. That would put a character outside the code page into the box for a moment, the change event would fire for that state, and the caret would have to be restored. The limit would also refuse the mark in a full box before any normalising could happen. Replacing the letter and the selection in one insertion avoids all of this.

In insertLimited() I work out the join and the fitted remainder while the user's selection is still in place, because fitting() reads textCursor() to see how much room the selection frees. Only when there is a join do I extend the selection one character to the left, and then insertPlainText() replaces it as before. I prefer this to inserting through a separate cursor and setting the widget's cursor afterwards, because a change handler may already have moved the caret by that point.

Take a box that holds "cafe" with the caret at the end and no limit set, and type U+0301. Today the text passed to insertPlainText() is the substitute for a lone mark, so the box reads "cafe?". With the join, the character before position 4 is "e", composed() returns "é", one mark is consumed and the remainder is empty. The selection then runs from 3 to 4, "é" replaces it, and the box reads "café".

Now set the limit to 4 with the same text. The room is 4 minus 4, which is 0, so today the substitute drives it to -1 and nothing is inserted at all. In the new form the mark never reaches the room calculation. The joined letter takes the place of one character with one character, so the count stays at 4 and "é" still goes in. The room formula in fitting() can therefore stay as it is, and a comment there should say why the letter is left out.

If a selection is active, the new text follows the character before selectionStart(), so that is the character to join. With "e" followed by a selected "abc", typing U+0301 replaces the selection and gives "é". The early return for an empty result still protects the box when nothing joins and nothing fits, so the selection survives in that case.

The input-method path needs its own arithmetic. The event gives replacementStart() relative to the caret, and Qt removes the selection before it applies this offset. For zero or a negative offset the place is therefore counted from selectionStart(), and for a positive one it has to be counted from selectionEnd() in the document as it stands before the event. When a mark joins, I start the replacement one character earlier and make it one longer. For "cafe" with the caret at 4 and a commit of U+0301 without a replacement, Qt then receives "é" with start -1 and length 1.

Pasted text needs nothing more, because pastes reach insertLimited() as keystrokes do, and a paste that starts with a mark then joins like a typed one. Two marks in a row after "e" give "é?" when both are U+0301, because MostMarksComposed is 1 and the second mark goes through fitting() on its own.

Tests should pin down the typed mark after "e" both without a limit and in a box that is exactly full, and the same mark through an input-method commit. They should also cover a mark at the very start of the box and one after "x", which both still give "?", as well as a mark typed over a selection that follows a letter. One more test should count the change signal for a join and expect it once, because the letter and the mark are dealt with in a single insertion.

@@ -2,9 +2,12 @@
  * Keeps a plain-text box within its limit by passing typed, pasted and input-method text through
  * fitting(), which unifies line breaks, restricts the characters and cuts what is too long. Keys
  * and pastes get there by insertLimited(), input-method commits directly; setText() does not apply
- * the limit. The document holds one separator per line break, so text() and the counting turn each
- * into two characters. The public calls that change the text end with Dispatch::raisePending(),
- * which passes on an error kept from a change handler that ran inside the Qt call.
+ * the limit. Both ways first let a combining mark at the start of the text compose with the
+ * character already in the box before it (joinBefore()), so an accent that arrives after its
+ * letter gives the accented letter. The document holds one separator per line break, so text() and
+ * the counting turn each into two characters. The public calls that change the text end with
+ * Dispatch::raisePending(), which passes on an error kept from a change handler that ran inside
+ * the Qt call.
  */
 #include "richedit.h"
 
@@ -13,7 +16,12 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,55 @@
     // Judged by the first character alone; Backspace, Tab and Escape deliver control characters
     // and so fall through to Qt's key handling.
     return !typed.isEmpty() && typed.front() >= u' ' && typed.front() != u'\x7f';
+}
+
+// The text as the box may hold it: composed as far as the code page goes, then each character that
+// is still outside the code page made the substitute.
+QString restricted(QStringView text)
+{
+    const QString composed = CodePage::composed(text);
+    QString held;
+    held.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (CodePage::contains(c)) {
+            held.append(c);
+            continue;
+        }
+        held.append(QChar(CodePage::Substitute));
+        // A surrogate pair is one character to the user, so it gives one substitute, not two.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return held;
+}
+
+// How a text joins the character before the place where it goes in.
+struct Join {
+    // What the character before the place becomes; empty when nothing joins.
+    QString character;
+    // How many characters at the start of the text went into it; 0 when nothing joins.
+    qsizetype marks = 0;
+};
+
+// Composes the character before `place` with the combining marks that `text` starts with. The
+// caller replaces that character and inserts only what follows the marks.
+Join joinBefore(const QTextDocument *document, int place, QStringView text)
+{
+    if (place <= 0)
+        return {};
+    const QChar before = document->characterAt(place - 1);
+    // composed() decides what joins: only a mark that the code page holds together with the
+    // character leaves a single one. A letter, a line break or any other mark leaves more.
+    for (qsizetype marks = std::min<qsizetype>(CodePage::MostMarksComposed, text.size());
+         marks > 0; --marks) {
+        QString sequence(before);
+        sequence.append(text.first(marks));
+        const QString composed = CodePage::composed(sequence);
+        if (composed.size() == 1)
+            return {composed, marks};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,11 +179,15 @@
     // Pairs go first; otherwise the CR of a CR LF would become a second line break.
     normalised.replace(LineBreak, QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
-    normalised = CodePage::restricted(normalised);
+    // Before the counting, so that a letter and its mark take the room of the one character that
+    // they become.
+    normalised = restricted(normalised);
     if (MaxLength <= 0)
         return normalised;
 
     const qsizetype selected = countedLength(textCursor().selection().toRawText());
+    // A character that joinBefore() changes is one character before and after, so the callers
+    // leave it out of `text` and it needs no room here.
     // The selection will be replaced, so its length is free again. With a limit of 10, 9
     // characters held and 2 of them selected, room is 3: of "a", break, "b", the letter leaves 2,
     // the break 0, and "b" no longer fits.
@@ -143,9 +204,21 @@
 
 void TRichEdit::insertLimited(QStringView text)
 {
-    const QString fit = fitting(text);
+    QTextCursor caret = textCursor();
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const Join join = joinBefore(document(), start, text);
+    // Worked out while the user's own selection still stands, as fitting() counts it as free.
+    const QString fit = join.character + fitting(text.sliced(join.marks));
     if (fit.isEmpty())
         return;
+    if (join.marks > 0) {
+        // Take the joined character into the selection, so that one insertion replaces both and
+        // the change event never sees the text in between.
+        caret.setPosition(start - 1);
+        caret.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+    }
     insertPlainText(fit);
     ensureCursorVisible();
 }
@@ -174,9 +247,19 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
+    const QStringView commit = event->commitString();
+    const QTextCursor caret = textCursor();
+    // Qt removes the selection first and counts the start from the caret that is left, so a place
+    // further on lies behind the selection in the document as it is now.
+    const int start = event->replacementStart();
+    const int place = (start > 0 ? caret.selectionEnd() : caret.selectionStart()) + start;
+    const Join join = joinBefore(document(), place, commit);
+    // A joined character is replaced along with the rest: one further back, one more in length.
+    const int joined = join.marks > 0 ? 1 : 0;
+    const QString fit = join.character + fitting(commit.sliced(join.marks));
+
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitting(event->commitString()), event->replacementStart(),
-                            event->replacementLength());
+    limited.setCommitString(fit, start - joined, event->replacementLength() + joined);
     QTextEdit::inputMethodEvent(&limited);
 }
 
